A headless bot run does not reliably play the game seconds it is asked for. It ends early, without an error, when the bot's action takes no game time, for example because the first button it wants is gone. Minute rows after that point are then missing. At the other end, the bot's waits can carry the game up to a quarter of a second past the requested end. A missed action should cost the bot a moment, not the rest of the run, and its waits should stop at the requested end, to within one step. A quit or a broken invariant must still end the run.

The loop in RunBot reads the game clock into `now`, looks at the state, and then either plays an action or runs `look_frames` frames. After that it compares `engine::Time::unscaledTime()` with `now` and breaks when they are equal. The comment there gives the reason: the host stops running frames when the run must end, so a clock that stands still means the run is over. That inference holds after a wait, because a wait always asks for at least one frame.

It does not hold after an action. Play runs each input as a script step and gives up at the first fault, which its own comment describes as a button gone. A click on a missing button, or an ad answer with no advertisement on screen, fails before it has any reason to run a frame, so the clock probably has not moved when Play returns. An action with an empty input list certainly moves nothing. In each of these cases the loop takes a healthy host for a stopped one.

Take a run of 120 seconds at a step of 1/60, with the bot at second 12.5 trying to click a button that has just disappeared. Play logs the line with "not done", the clock still reads 12.5, and the loop breaks. No minute has been reached, so a rows file gets no minute row at all. RunBot returns false only for its own errors, such as rows it cannot write, so the command that calls it has nothing to report. With the new code, Play reports that no time passed, the loop waits 15 frames, and play goes on from 12.75.

The cure is to judge the host only by a wait. Play returns whether the clock moved while it ran. If it did, the loop goes straight to the next look, as it does now. If there was no action, or the action took no time, the loop calls Wait, and only a Wait that leaves the clock in place ends the run. A stopped host is still recognised: an action played on it moves nothing, the wait that follows moves nothing either, and the loop breaks.

A smaller cure would be to skip the break after an action and go round again. That relies on the bot's reaction time to hold back the next decision, because a policy that answered at once with the same impossible action would spin forever at the same game second. Letting the game run one look after a miss guarantees progress whatever the policy does, and it resembles a player who taps at nothing and then looks again.

The end of the run has the opposite fault. The wait is a fixed number of frames computed once before the loop, so it ignores how much of the run is left. With `options.seconds` at 60 and `now` at 59.9, the present code runs 15 frames and stops at about 60.15. Wait instead takes the smaller of `kLookSeconds` and the time left, here 0.1 seconds, which is 6 frames, and stops at 60. Actions take varying amounts of time, so looks have no reason to line up with the requested end by themselves.

There is a related slip in the end test. The minute rows already allow for a float clock that falls just short of a whole minute by adding `1e-3f`, but `playing` compares `now < options.seconds` exactly. At 59.9998 the row for the first minute is written, yet the run counts as unfinished and plays another full look. I want both tests to use the same tolerance, so it becomes the constant `kClockHair`. A run of 60 seconds then ends at the same look that writes its last row. I keep the end test in its less-than form, so a length that is not a number still ends the run at once, as it does today.

The frame count needs some care at its limits. FramesIn counts whole steps, so a remainder shorter than a step gives 0, and Wait raises that to 1. This keeps the loop moving and limits a wait's overrun to less than one step. FramesIn also returns -1 for counts above its maximum, which a very long run could reach if I passed it all the time left. Taking the minimum in seconds first means it is never asked for more than a quarter of a second.

I leave actions whole. A drag that begins just before the end still plays to its finish, because cutting it would leave the pointer pressed in the middle of a gesture. The limit therefore applies to the bot's waits, which is where the loop itself chooses how long to run.

Tests should use a host that advances the clock by a fixed step and can be told to stop. One case should make the first input of an action fail and check that the run still reaches its requested seconds and writes every minute row. Another should stop the host partway and check that RunBot returns instead of looping. For the end, an idle run whose length is not a multiple of 0.25 seconds, such as 60.1, should finish within one step of that length, where the present loop goes on to 60.25.

@@ -17,6 +17,10 @@
 // How often the bot looks while it waits: short enough to see every kill and death.
 constexpr float kLookSeconds = 0.25f;
 
+// Whole steps of a float clock fall just short of a round second: a moment this close counts as
+// reached, for the minute rows and for the end of the run alike.
+constexpr float kClockHair = 1e-3f;
+
 ScriptStep StepOf(const bot::Input& input) {
     switch (input.kind) {
         case bot::Input::Kind::Click:
@@ -32,8 +36,10 @@
 }
 
 // Each input as a step of its own; a step the game cannot take (a button gone) ends the
-// action and is noted on its line, as a player's missed tap would be.
-void Play(const bot::Action& action, ScriptHost& host) {
+// action and is noted on its line, as a player's missed tap would be. True when game time
+// passed meanwhile; an action missed at its first input may take none.
+bool Play(const bot::Action& action, ScriptHost& host) {
+    const float start = engine::Time::unscaledTime();
     std::string line = action.line;
     for (const bot::Input& input : action.inputs) {
         const ScriptFault fault = RunScript({StepOf(input)}, host);
@@ -43,6 +49,18 @@
         }
     }
     engine::Log(line);
+    return engine::Time::unscaledTime() != start;
+}
+
+// Lets the game run until the next look, or until game second `end` when that comes first; at
+// least one frame, so the clock moves unless the host has stopped. False when it did not move:
+// the host stops running frames when the run must end (a quit, a broken invariant).
+bool Wait(float end, ScriptHost& host) {
+    const float start = engine::Time::unscaledTime();
+    // The shorter time is taken in seconds: the frames of a very long rest may not be countable.
+    const float seconds = std::min(kLookSeconds, end - start);
+    host.RunFrames(std::max<int64_t>(FramesIn(seconds, host.FrameSeconds()), 1));
+    return engine::Time::unscaledTime() != start;
 }
 
 }  // namespace
@@ -65,24 +83,21 @@
     bot::RunTally tally;
     bot::BotState seen;  // the last state in the battle: between two battles there is no board
     int minute = 0;
-    const int64_t look_frames = std::max<int64_t>(FramesIn(kLookSeconds, host.FrameSeconds()), 1);
     // The last look comes at the end, so the last minute gets its row.
     for (bool playing = true; playing;) {
         const float now = engine::Time::unscaledTime();
-        playing = now < options.seconds && !engine::Application::isQuitRequested();
+        playing = now + kClockHair < options.seconds && !engine::Application::isQuitRequested();
         bot::BotState state = bot::ReadBotState(bot::DescribeForBot());
         tally.Observe(state);
         if (state.in_battle) seen = state;
-        // A hair under the minute counts: whole steps of a float clock fall just short of it.
-        for (; rows.is_open() && now + 1e-3f >= (minute + 1) * 60.0f; ++minute)
+        for (; rows.is_open() && now + kClockHair >= (minute + 1) * 60.0f; ++minute)
             rows << tally.Row(options.policy, options.seed, minute + 1, seen) << "\n";
         if (!playing) break;
-        if (const auto action = player->Next(state, now))
-            Play(*action, host);
-        else
-            host.RunFrames(look_frames);
-        // The host stops running frames when the run must end (a quit, a broken invariant).
-        if (engine::Time::unscaledTime() == now) break;
+        // An action that took no game time says nothing about the host: the bot waits a look
+        // after it, as it does without an action, and only a wait that fails ends the run.
+        const auto action = player->Next(state, now);
+        if (action && Play(*action, host)) continue;
+        if (!Wait(options.seconds, host)) break;
     }
     if (rows.is_open()) {
         rows.flush();
